`ChangeDir` takes a DOS path but hands it to Linux in exactly the case it is written. `DOORS\GAME` is therefore refused when the directories on disk are `Doors/Game`, although the DOS file services promise that names ignore case. Paths configured in upper case, as DOS users write them, should work here too.

Changing directory should accept every component of the path in any case, preferring the spelling as written. Files opened afterwards must be known by the directory's real spelling. A path that matches no directory should still give the error it gives today.

`ChangeDir` turns backslashes into slashes with `HostSeparators`, computes the absolute name of the result, and calls `Sys.chdir` once. If that call fails, the error goes straight back to the caller. Nothing between the conversion and the system call looks at case, so on a case-sensitive file system a path in the wrong case is simply a missing directory. The `DosFiles` interface says that names ignore case and that the exact spelling is tried first, and `Resolve` already searches a directory for a file's other spelling. Changing directory is the service that falls short of that promise.

Take a working directory that holds `Doors`, which in turn holds `Game`. Today `ChangeDir("DOORS\\GAME")` becomes `DOORS/GAME`, `chdir` fails with `ENOENT`, and the caller gets the mapped error. With the new behaviour the first `chdir` fails in the same way, but then `DOORS` is found as `Doors` and `GAME` is found as `Game` below it, and a second `chdir` to `Doors/Game` succeeds. For `DOORS\\NONE`, the first component is found, the second has no match, and the answer is the error of the first `chdir`, just as now.

I keep the first `chdir` on the path as written. A path that works today then costs no extra system call, and the exact spelling wins without any further rule. The search starts only when `errno` is `ENOENT` or `ENOTDIR`, because those are the errors that a wrong spelling can cause. A refusal such as `EACCES` says something about a directory that does exist, so it is returned at once. The error has to be mapped before the search, since the search makes system calls of its own that overwrite `errno`.

The obvious shortcut is to pass the path through `Resolve`, but that function is wrong for this purpose in two ways. It searches only for the last component, so `DOORS\GAME` would still fail on `DOORS`. It also accepts any kind of entry, so a plain file called `GAME` could be picked ahead of a directory called `Game`. Extending `Resolve` to the directories of a path would change what `ResolveName` gives for file names, and its description in the header limits the search to the last component. I leave that contract alone and walk the components in a separate helper, `SpellDirectory`.

The walk copies separators as they are, so a leading slash, a trailing slash and doubled slashes survive. Each component is kept when `stat` says that it is a directory as written, which also covers `.` and `..`. Otherwise the directory reached so far is searched, or `.` when the path has just begun. When a component has no match, or when the result equals the input, the helper answers false and a second `chdir` is pointless. An empty path falls under the second case.

The loop that compares entries without regard to case already stands in `Resolve`, and I do not want a second copy of it. I move it into `FindSpelling`, with a parameter that restricts the match to directories. `Resolve` passes false there and still takes the first matching entry. It also reads `errno` after the search to tell a failed read from a missing directory, so the helper has to return the result of `ForEachEntry` directly, with nothing after it that could disturb `errno`.

Telling directories apart needs the entry type, and `FindFirst` already has that logic: `DT_DIR` is a directory, while `DT_UNKNOWN` and `DT_LNK` need a `stat` of the full name. The search for directories needs the same test, because file systems may report no type and a symbolic link to a directory is a valid target. I make it `IsDirectoryEntry` and let `FindFirst` call it. The conditions stay the same there, so its answers do not change.

`named_dir_` deserves care. It feeds the names that files get in the lock directories, and another program that uses the same file arrives at the name through the real spelling. If `named_dir_` kept `DOORS/GAME` while the process is in `Doors/Game`, the recorded name would point at no directory. So `named` is computed again from the path as found, and this must happen before the second `chdir`, because `AbsoluteName` works from the directory the process is in at that moment. On any failure `named_dir_` keeps its old value, as it does now.

One limit is deliberate. When two directories differ only in case and neither matches exactly, the first one in directory order is taken, which is also how `Resolve` treats files. The walk does not go back to try the other one if a later component is missing. Doing so would add much code for a layout that DOS itself cannot express.

A test should change into a nested directory through a path in the wrong case and check that a relative file there opens. It should also check that an exact match wins over a sibling in another case, that a plain file with a matching name is passed over in favour of a directory, and that a path with no match gives the same error as before and leaves the working directory alone. A swapped `Sys.chdir` that fails with `EACCES` should be called exactly once.

@@ -41,6 +41,27 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether an entry of `dir` is a directory or a link to one.
+bool IsDirectoryEntry(const std::string& dir, std::string_view entry,
+                      unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+  struct stat st;
+  const std::string full = dir + "/" + std::string(entry);
+  return Sys.stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Searches `dir` for the first entry that is `base` in any case; `found` stays
+// as it was without one. False when the reading fails (errno tells why).
+bool FindSpelling(const std::string& dir, const std::string& base,
+                  bool directories_only, std::string& found) {
+  return ForEachEntry(dir, [&](std::string_view entry, unsigned char type) {
+    if (!SameIgnoringCase(entry, base)) return false;
+    if (directories_only && !IsDirectoryEntry(dir, entry, type)) return false;
+    found = std::string(entry);
+    return true;
+  });
 }
 
 // The open(2) flags of a DOS access; false for an access that is not valid.
@@ -104,12 +125,7 @@
   const std::string dir = DirectoryOf(path);
   const std::string base = BaseNameOf(path);
   std::string found;
-  const bool read =
-      ForEachEntry(dir, [&](std::string_view entry, unsigned char) {
-        if (!SameIgnoringCase(entry, base)) return false;
-        found = std::string(entry);
-        return true;
-      });
+  const bool read = FindSpelling(dir, base, false, found);
   if (!found.empty()) {
     path = dir == "." && path.find('/') == std::string::npos
                ? found
@@ -132,6 +148,32 @@
 bool IsReadOnly(const Resolved& name) {
   return name.stated ? HasReadOnlyAttribute(name.st)
                      : HasReadOnlyAttribute(name.path);
+}
+
+// The directory path `host` with each component as the host spells it, the
+// spelling as written first; false when a component names no directory in any
+// case, or when `host` is spelled so already.
+bool SpellDirectory(const std::string& host, std::string& spelled) {
+  spelled.clear();
+  std::size_t at = 0;
+  while (at < host.size()) {
+    if (host[at] == '/') {
+      spelled += host[at++];
+      continue;
+    }
+    const std::size_t end = std::min(host.find('/', at), host.size());
+    std::string part = host.substr(at, end - at);
+    struct stat st;
+    if (Sys.stat((spelled + part).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::string found;
+      FindSpelling(spelled.empty() ? "." : spelled, part, true, found);
+      if (found.empty()) return false;
+      part = found;
+    }
+    spelled += part;
+    at = end;
+  }
+  return spelled != host;
 }
 
 }  // namespace
@@ -575,12 +617,7 @@
   const bool readable =
       ForEachEntry(dir, [&](std::string_view entry, unsigned char type) {
         if (!SameIgnoringCase(entry, base)) return false;
-        bool is_dir = type == DT_DIR;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-          struct stat st;
-          const std::string full = dir + "/" + std::string(entry);
-          is_dir = Sys.stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        const bool is_dir = IsDirectoryEntry(dir, entry, type);
         // Ordinary files match any mask; directories only a mask that asks for
         // them.
         found = !is_dir || (attr_mask & kAttrDirectory) != 0;
@@ -605,7 +642,16 @@
   // The directory as named, so that files are named in the lock directories
   // by the path the sysop gave, symlinks and all.
   std::string named = AbsoluteName(host, named_dir_);
-  if (Sys.chdir(host.c_str()) != 0) return FromErrno(ErrnoContext::Path);
+  if (Sys.chdir(host.c_str()) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    const DosError e = FromErrno(ErrnoContext::Path);
+    // No such directory as written: one that differs only in case is taken,
+    // and named as the host spells it.
+    std::string spelled;
+    if (!absent || !SpellDirectory(host, spelled)) return e;
+    named = AbsoluteName(spelled, named_dir_);
+    if (Sys.chdir(spelled.c_str()) != 0) return FromErrno(ErrnoContext::Path);
+  }
   named_dir_ = std::move(named);
   return DosError::None;
 }
